sdouble_delete can leave overlapping lines behind when three or more collinear lines share an end. Horizontal lines from (0,5) to (4,5), (10,5) and (20,5), in that order, come out with the second and third both starting at (4,5), so the stretch up to (10,5) is still covered twice. The result should be 0 to 4, 4 to 10 and 10 to 20, because the frame search expects each stretch once.

Two collinear lines that share an end but run in opposite directions only touch, and sdouble_delete should leave them as they are. The caller's index must stay untouched.

sdouble_delete looks for lines that share an end and lie on one line, and cuts one of them back so that the shared stretch is covered once. It finds partners through at_point, which searches the caller's endpoint index. That index describes the list as it was before the call, but every cut moves an end. After a set_end, the record says one thing and the index another.

The present code half-acknowledges this. A candidate whose end_state is below zero is rejected, so an end that has been cut is never taken as a partner through its old index entry. That is safe, but it also means that two ends cut to the same new point can never find each other: the index does not list either of them at that point, and the -9 state would exclude them even if it did.

Take the lines 0 to 4, 0 to 10 and 0 to 20 on row 5, in that order. Line 1 finds line 3 as its furthest-reaching partner with reach 20, and line 3's first end moves to (4,5). Line 2 then looks at (0,5), skips line 3 because of its -9, and finds line 1 with reach 4, so line 2's first end moves to (4,5) as well. The next pass finds nothing at (4,5) that starts there, because the index has only line 1's second end at that point. The result is 0 to 4, 4 to 10 and 4 to 20, with 4 to 10 covered twice.

The cure is to search an index that matches the list. After a pass that made a cut, I build a fresh index with EndpointIndex and let the following passes use it. In the example, the second pass finds lines 2 and 3 both starting at (4,5), with reaches 6 and 16, and moves line 3's first end to (10,5). The third pass finds no shared end and the loop stops, with 0 to 4, 4 to 10 and 10 to 20.

I considered choosing a different partner, so that each line is cut straight to the far end of the next shorter one. That settles three lines from one point, but not two lines that start at different points and are cut to the same point by two different partners. Rebuilding covers both situations. Updating the caller's index in place is not an option either: both pointers are to const data, and its entries are sorted by x and y, so moving one end means shifting others.

Inside a single pass the index is still out of date for ends cut earlier in that pass. The -9 test can no longer serve as the filter, since a cut end must now be a valid candidate at its new place. I replace it with a direct check that the candidate's recorded end lies at (ex, ey). This rejects old entries just as reliably and accepts cut ends once the index lists them. The -9 itself is still written to the records, so the states that a caller reads keep their meaning.

A second flaw becomes more important with repeated searches. The present test treats a zero cross product as proof of an overlap, but it only proves that the far end lies on the same infinite line. Take a line from (10,5) to (20,5) and one stored right to left from (10,5) to (4,5). They only touch at (10,5), yet the reaches are 10 and 6, so the first line's end is set to (4,5) and the line grows to 16 pixels of extent. Growth would also break the argument that the passes end.

So the geometry moves into one helper, reach_along, which also takes the dot product of the two directions and returns 0 when it is negative. Both lines in this example then stay as they are. I reject only negative values, not zero, because a line without length gives a dot product of zero, and today such a line is marked when it shares an end with a longer one of its kind. With the direction check, every change either shortens a line or marks it, so the passes still end, and the existing cap remains.

The new index needs memory, and sdouble_delete has no way to report a failure, since its result is the number of removed records. If allocate or build fails, the passes simply continue with the index they already have. The position check keeps that safe, and the outcome is then no worse than today's. I allocate only after the first pass that makes a cut, so a list without shared stretches costs nothing extra. The form cleaning passes its own index blocks to this function, and these are only read.

Tests should pin the three-line example with its final coordinates and a return value of 0, since no record disappears. The same three lines in another order should give the same stretches. A further case should hold the two opposite lines and expect both unchanged. A pair of identical lines should still lose one record, because a partner of equal reach is cut to no length and marked.

@@ -112,7 +112,21 @@
 
 namespace {
 
-// Calls f(line, first_end) for every end lying at (x, y) in a caller's index.
+// Extent of C from the end it shares with L, measured on L's main axis. 0 when
+// C does not run along L from there.
+int reach_along(const VEC_LINE& L, const VEC_LINE& C, bool first) {
+  const int ex = end_x(L, first), ey = end_y(L, first);
+  const long long fx = end_x(L, !first) - ex, fy = end_y(L, !first) - ey;
+  const long long gx = end_x(C, !first) - ex, gy = end_y(C, !first) - ey;
+  // A cross product other than zero means that C's far end lies off L's line.
+  if (fx * gy - fy * gx != 0) return 0;
+  // A negative dot product means that C runs the other way, so the two lines only touch. A line L
+  // without length gives 0 here and still counts as covered by C.
+  if (fx * gx + fy * gy < 0) return 0;
+  return static_cast<int>(std::abs(is_horizontal(L) ? gx : gy));
+}
+
+// Calls f(line, first_end) for every end that an index lists at (x, y).
 template <typename F>
 void at_point(const VEC_BUCKET* buckets, const VEC_ENDPOINT* entries, int x, int y, F&& f) {
   if (x < 0 || x >= VEC_INDEX_BUCKETS) return;
@@ -197,14 +211,18 @@
   return vec_delete(lines, count);
 }
 
+// Cuts lines that overlap from a shared end so that each stretch is covered
+// once. The caller's index is only read, and it serves until the first pass
+// that cuts an end.
 int sdouble_delete(VEC_LINE* lines, int* count, const VEC_BUCKET* buckets,
                    const VEC_ENDPOINT* entries) {
   if (lines == nullptr || count == nullptr || *count <= 0 || buckets == nullptr || entries == nullptr)
     return 0;
   const int n = *count;
   for (int k = 1; k <= n; ++k) lines[k].start_state = lines[k].end_state = 0;
-  // Every change cuts an end back for good, so the passes end; the cap only
-  // guards against a damaged index.
+  EndpointIndex own;  // allocated after the first pass that cuts an end
+  // Every change shortens a line or marks it, so the passes end; the cap
+  // bounds their number in any case.
   for (int pass = 0; pass < 4 * n + 4; ++pass) {
     bool changed = false;
     for (int k = 1; k <= n; ++k) {
@@ -219,17 +237,12 @@
         int best_reach = 0;
         at_point(buckets, entries, ex, ey, [&](int m, bool m_first) {
           if (m == k || m > n || m_first != first) return;
-          VEC_LINE& C = lines[m];
-          // A candidate must match L's kind bit, be unmarked, and not have its shared end cut back
-          // already (state -9).
-          if ((C.kind & 1) != (L.kind & 1) || C.mark == -1 || end_state(C, first) < 0) return;
-          const int gx = end_x(C, !first), gy = end_y(C, !first);
-          const long long cross = static_cast<long long>(fx - ex) * (gy - ey) -
-                                  static_cast<long long>(fy - ey) * (gx - ex);
-          // A cross product of zero means C's far end lies on L's line, so the two lines overlap
-          // from the shared end.
-          if (cross != 0) return;
-          const int reach = horiz ? std::abs(gx - ex) : std::abs(gy - ey);
+          const VEC_LINE& C = lines[m];
+          // A candidate must match L's kind bit and be unmarked. The index may still list an end
+          // where it lay before a cut, so the record decides whether the end is shared.
+          if ((C.kind & 1) != (L.kind & 1) || C.mark == -1) return;
+          if (end_x(C, first) != ex || end_y(C, first) != ey) return;
+          const int reach = reach_along(L, C, first);
           if (reach > best_reach) {
             best_reach = reach;
             best = m;
@@ -244,6 +257,8 @@
           set_end(L, first, end_x(C, !first), end_y(C, !first));
           end_state(L, first) = -9;
         } else {
+          // C reaches at least as far as L, so C's shared end moves to L's far end, where the
+          // index in use does not list it.
           set_end(C, first, fx, fy);
           end_state(C, first) = -9;
         }
@@ -253,6 +268,12 @@
       }
     }
     if (!changed) break;
+    // Two ends cut to the same point can overlap again, and only an index of the present list
+    // finds them. Without memory for one, the passes go on with the index they have.
+    if (own.entries.empty() && !own.allocate()) continue;
+    if (!own.build(lines, n)) continue;
+    buckets = own.buckets.data();
+    entries = own.entries.data();
   }
   return vec_delete(lines, count);
 }
